The value fields on the preferences pages are each given a range when the page is set up, but this shared page code never tells the user what that range is. Someone who types a number outside it gets no sign that a different value will be stored. Please show a value field's limits and its current setting when the mouse rests on it, and make a typed number outside the limits stand out while it is in the field. This is only a hint: closing the dialog must work as before, and the stored values must not change.

set_up already knows everything the user is missing. For each PREF_VALUE field it sets the value type, asks pref_field_range for the limits and passes them to the CValueEdit with set_range. After that the edit holds the limits. put writes the stored value into the control and stops there, so nothing in this code turns the range into something a person can read.

This matters because out-of-range values are clamped rather than refused: the page's validate always accepts, and store_pref_fields clamps what it stores. That is a reasonable policy for a preferences dialog and I want to keep it. Its cost is that a user can type one number, close the dialog and end up with another. The fix is therefore to inform the user, not to validate harder.

I want two signs. The first is a tool tip with the allowed values and the current setting, which answers the question before anything is typed. The second is red text in the entry while the typed text is not acceptable, because a tip is easy to miss while typing. A message box on Close would also tell the user, but it would turn a dialog that never refuses Close into one that interrupts, so I rule it out.

For the limits in the tip I read range_min and range_max back from the edit instead of calling pref_field_range a second time. The edit's range is the one actually in force, and set_up is virtual, so a page may narrow a range after the base has set it. put runs after set_up in create_page, so by then the edit holds its final range. The tip belongs in put because it also carries the stored value, and a later put then refreshes both parts together.

Some limits are not worth printing. An edit of the plain integer type can span the whole int range, and a tip quoting -2147483648 would only be noise. So a limit equal to INT_MIN or INT_MAX is left out: a clocks field running from 0 to 2147483647 reads "Allowed values: 0 or more", and a field with no real limit, or with no range at all, shows just the current setting.

The tip has to go on the right windows. CValueEdit is a panel whose text entry and spin share its rectangle, so a tip on the panel alone may never appear on some platforms, since the mouse is always over a child. I set it on each child of the edit, which covers the entry and the spin that set_value_type has created by then.

For the red mark I bind wxEVT_TEXT on the entry itself in set_up, next to set_range. The handler calls Skip, so whatever else listens to that event still receives it. The check uses read_int with the edit's own limits, which returns a message for a bad text and an empty string for a good one. It therefore also marks something unfinished such as a lone minus sign, which is fair, since that is not a value yet. I leave an empty entry unmarked, and the check applies only in VEM_NUMBER mode, because a note name or a time is not an integer text. I expect read_int to report a number too long for an int as bad as well, but that still has to be checked.

Take a field with a range of 1 to 960 and a stored value of 120. Today put shows 120 with no tip, and typing 5000 looks no different from typing 500. With the change, the tip has two lines, "Allowed values: 1 to 960" and "Current setting: 120". Typing 5000 turns the text red at the last digit, because 500 is still inside the range, and deleting that digit returns it to the normal colour. The tip goes on saying 120 throughout, so the user can see what to go back to.

A minimum above 1 has a side effect that I accept. With a minimum of 64, typing 128 passes through 1 and 12, and both show red until the 8 arrives. Waiting for the focus to leave would avoid that, but the edit probably tidies its own text at that moment, so the mark could come too late to be seen. A short-lived colour that blocks nothing seems the better trade.

A test should build a page with a ranged value field and check the entry's tip against the range and the stored setting. It should then put a number above the maximum in the entry and expect the red foreground, put one inside the range and expect the mark to go, and confirm that on_ok stores the same values as before. Check boxes take the other branch of put and should come out with the same state and no tip from this code.

@@ -2,7 +2,9 @@
  * Drives a preferences page from a table of fields, so a simple page needs only a template. The
  * constructor looks up the table, create_page builds the controls and calls set_up and put, and
  * on_ok calls get to store the values. Each field is matched to its control by id, and the values
- * travel in a vector with the table's order.
+ * travel in a vector with the table's order. A value field tells its limits and its stored value in
+ * a tip, and its text is red while what is typed lies outside the limits; this only warns, since
+ * the values are clamped when they are stored.
  */
 #include "gui/app/CSAPrefsSubDlg.h"
 
@@ -16,6 +18,45 @@
 #include "gui/controls/shared_dialogs.h"
 
 #include <wx/settings.h>
+#include <wx/textctrl.h>
+
+#include <climits>
+
+namespace {
+
+// The first line of a value field's tip. A limit that is only the end of the int range says
+// nothing to the user and is left out; without any other limit there is no line.
+wxString range_line(const CValueEdit& edit) {
+    if (!edit.has_range()) return wxString();
+    const int min = edit.range_min(), max = edit.range_max();
+    if (min != INT_MIN && max != INT_MAX) return wxString::Format("Allowed values: %d to %d\n", min, max);
+    if (min != INT_MIN) return wxString::Format("Allowed values: %d or more\n", min);
+    if (max != INT_MAX) return wxString::Format("Allowed values: %d or less\n", max);
+    return wxString();
+}
+
+// The tip goes to the entry and the spin themselves, since they cover the edit's own window.
+void show_tip(CValueEdit& edit, int stored) {
+    wxString tip = range_line(edit);
+    tip << "Current setting: " << stored;
+    for (wxWindow* child : edit.GetChildren()) child->SetToolTip(tip);
+}
+
+// Only number fields are checked; an empty entry is not counted as wrong.
+bool is_out_of_range(const CValueEdit& edit) {
+    const wxString text = edit.GetLabel();
+    if (edit.mode() != VEM_NUMBER || !edit.has_range() || text.empty()) return false;
+    int value = 0;
+    return !read_int(text.ToStdString(), value, edit.range_min(), edit.range_max()).empty();
+}
+
+void mark_entry(const CValueEdit& edit) {
+    wxTextCtrl* entry = edit.text_ctrl();
+    entry->SetForegroundColour(is_out_of_range(edit) ? *wxRED : wxNullColour);
+    entry->Refresh();
+}
+
+}  // namespace
 
 // Settings are captured in m_kept here, before the page can change them, for on_ok to hand on
 // later. The edit factories must be in place before create_page builds the template.
@@ -48,7 +89,8 @@
 
 wxWindow* CSAPrefsSubDlg::find_item(int id) const { return FindWindow(menu_id(id)); }
 
-// Sets type and range before put fills in the values; fields of other kinds are skipped.
+// Sets type and range before put fills in the values, and has the entry marked as its text
+// changes; fields of other kinds are skipped.
 void CSAPrefsSubDlg::set_up() {
     for (int i = 0; i < m_fields.count; ++i) {
         const PREF_FIELD& field = m_fields.fields[i];
@@ -58,6 +100,10 @@
         int min = 0, max = 0;
         pref_field_range(field, min, max);
         edit->set_range(min, max);
+        edit->text_ctrl()->Bind(wxEVT_TEXT, [edit](wxCommandEvent& e) {
+            mark_entry(*edit);
+            e.Skip();
+        });
     }
 }
 
@@ -65,8 +111,14 @@
     const std::vector<std::int64_t> shown = read_pref_fields(m_fields);
     for (int i = 0; i < m_fields.count; ++i) {
         wxWindow* window = find_item(m_fields.fields[i].id);
-        if (auto* edit = dynamic_cast<CValueEdit*>(window)) edit->set_value(static_cast<int>(shown[i]));
-        else if (window) set_check_state(window, static_cast<int>(shown[i]));
+        if (auto* edit = dynamic_cast<CValueEdit*>(window)) {
+            const int stored = static_cast<int>(shown[i]);
+            edit->set_value(stored);
+            // The tip keeps the stored value at hand while another one is typed.
+            show_tip(*edit, stored);
+        } else if (window) {
+            set_check_state(window, static_cast<int>(shown[i]));
+        }
     }
 }
 
